The crop dialog's check that a drag stays within the canvas covers a drag past the top-left corner, but not one that leaves by the right or lower edge. Cover those edges too, including diagonal drags, so that an oversized crop can't go unnoticed.

CropWithinTheCanvasInAnyDirection promises any direction, but its comment describes one drag, which passes the top-left corner and is clamped to 0. Clamping at 0 and clamping at the far side are different comparisons, and the second one depends on the canvas size. A regression there could offer a crop that reaches past the picture while this test still passes. The contract is already there: PictureArea says that the rectangle it reports while the user draws is within the canvas. I therefore expect the dialog to behave correctly, and only the check is missing.

The canvas in this fixture is 80×60, so its last pixel is 79,59. A drag from 50,40 to 200,200 must show left 50, top 40, width 30 and height 20. If the far side were not clamped, the width would be 151 and the height 161. If the clamp stopped one pixel too late, they would be 31 and 21. The present top-left drag notices neither fault, whereas exact expected numbers catch both. The two mixed diagonals matter as well, because each combines a clamp at 0 on one axis with a clamp at the far edge on the other. From 50,19 to 200,-50 the result is 50, 0, 30, 20, and from 29,40 to -50,200 it is 0, 40, 30, 20.

Three drags with four fields each would mean twelve nearly identical expectations, so I put the steps into a fixture helper, CropDrawn, next to Draw. It returns the four numbers as a std::vector<int> rather than a QRect, because GoogleTest prints the elements of a vector, and a failure then shows directly which number is wrong.

Each call opens its own dialog and deletes it after reading the fields. This way no drag starts from the rectangle that the previous one left behind, and the lookups by name find the controls of the current dialog. The existing top-left test stays as it is, and nothing outside the tests has to change.

@@ -70,6 +70,17 @@
         // The button stays held during the move, and no release is sent.
         Mouse(QEvent::MouseMove, right, bottom);
     }
+    // Left, top, width and height as a crop dialog of its own shows them after that drag.
+    std::vector<int> CropDrawn(int left, int top, int right, int bottom) {
+        AskForCrop(animation, &parent, receive);
+        Draw(left, top, right, bottom);
+        std::vector<int> area;
+        for (const char* field : {"Left", "Top", "Width", "Height"})
+            area.push_back(Find<QSpinBox>(field).value());
+        // The dialog is deleted after reading, so the next call finds the controls of its own.
+        delete parent.findChild<QDialog*>();
+        return area;
+    }
 
     QWidget parent;
     Animation animation;
@@ -150,6 +161,15 @@
     // stays above the Left field.
     EXPECT_LE(Find<QLabel>("Scope").geometry().bottom(), Area().geometry().top());
     EXPECT_LE(Area().geometry().bottom(), Find<QSpinBox>("Left").geometry().top());
+}
+
+TEST_F(PictureDialogs, CropWithinTheCanvasPastItsRightAndLowerEdges) {
+    // The last pixel is 79,59: from 50 to 79 is 30 wide and from 40 to 59 is 20 high.
+    EXPECT_EQ(CropDrawn(50, 40, 200, 200), (std::vector<int>{50, 40, 30, 20}));
+    // Past the top-right and the bottom-left corner, one side is clamped to 0 and the other to the
+    // last pixel.
+    EXPECT_EQ(CropDrawn(50, 19, 200, -50), (std::vector<int>{50, 0, 30, 20}));
+    EXPECT_EQ(CropDrawn(29, 40, -50, 200), (std::vector<int>{0, 40, 30, 20}));
 }
 
 TEST_F(PictureDialogs, CropWithinTheCanvasInAnyDirection) {
